When a chart has more rows than it draws one by one, PlotPoints reads each bucket of rows more than once. A bucket with no missing values, which is the ordinary case, is read in full for its extremes and then in full again to look for a gap. A bucket of equal infinities or of only missing values needs yet another search. Charts ask again whenever their range moves, so long recordings pay for this repeatedly. Each bucket should be settled in a single pass over its rows, with exactly the same points, gaps and order as today.

For each bucket, the rows `from` up to but not including `to`, the present code runs up to three loops. The first finds the first lowest and the first highest value without branches. The second matters only if `low` or `high` still equals `to` afterwards. The third looks for the first NaN and stops there, so it is short when a gap comes early. In a bucket with no NaN it tests every row and finds nothing. A clean bucket of 1000 rows therefore costs 1000 steps in the first loop and another 1000 in the third.

The second loop exists because of the starting values. `lowest` starts at +infinity and `highest` at -infinity, and both comparisons are strict, so a bucket holding only +infinity never moves `low`, and one holding only -infinity never moves `high`. If the extremes start from a real value of the bucket instead, that special case disappears. I therefore step over leading NaN rows to the first row with a value, `start`, and let `low`, `high`, `lowest` and `highest` all begin there. The comparisons stay strict, so ties still go to the earliest row, and NaN still compares false on both sides.

Stepping over the leading rows also answers part of the gap question. If `start` is beyond `from`, row `from` itself is NaN and is the first gap; otherwise no gap is known yet and `gap` begins at `to`. Inside the main loop, a NaN row sets `gap` to `std::min(gap, r)`. Since `to` is larger than every row in the bucket and rows arrive in ascending order, the first NaN replaces `to` and later ones change nothing. I prefer this to an early exit, because the extremes need the remaining rows anyway, and to an `if` in the loop, because the existing comment wants that loop free of branches on the data.

A bucket with no value at all needs its own handling, since there is no row to start from and `values[to]` may lie past the end of the column. Today such a bucket leaves `low` and `high` at `to`, finds `gap` at `from`, and ends up as one gap point at `seconds[from]`. I push that same point directly and continue with the next bucket. Reading `seconds[from]` is safe because this path is taken only when `count` exceeds three times `buckets`, so no bucket is empty.

Two small buckets show that the results agree. Take rows 12 to 15 with `to` at 16 and the values 3, 1, NaN, 5. The present loops give `low` 13, `high` 15 and `gap` 14. The new pass starts at row 12, moves `low` to 13, sets `gap` to 14 and moves `high` to 15, so the points are again 1, a gap and 5. Now take NaN, +infinity, +infinity, NaN. Today the first loop leaves `low` at 16, the second repairs it to 13, and the third finds `gap` at 12. The new pass begins with `start` 13 and `gap` 12, and nothing moves after that. Both versions give a gap followed by one infinite point.

The code that writes the points out can stay as it is. It sorts the three rows, skips any equal to `to`, and skips a repeated row. After this change only `gap` can still be `to`, while `low` and `high` still coincide when all values in the bucket are equal. I note that beside the check, because the meaning of `to` there has become narrower.

Tests should pin the points rather than the number of passes. Useful buckets are ones with only +infinity, only -infinity, only NaN, a leading NaN, a NaN between the extremes, several NaNs, and repeated extremes where the earliest row must win. An all-NaN bucket at the very end of the column is worth including too, since that is where reading a starting value without a check would go out of bounds.

@@ -25,35 +25,36 @@
   out.reserve(3 * buckets);
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t from = first + count * b / buckets, to = first + count * (b + 1) / buckets;
-    // The first lowest and the first highest value, without branches (the
-    // values of a noisy channel would mislead the branch predictor); NaN
-    // takes part in no comparison.
-    std::size_t low = to, high = to, gap = to;
-    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (std::size_t r = from; r < to; ++r) {
+    // The first row with a value starts both extremes, so that an infinity is
+    // a value like any other; a bucket without a value is a single gap.
+    std::size_t start = from;
+    while (start < to && std::isnan(values[start])) ++start;
+    if (start == to) {
+      out.push_back({seconds[from], kGap});
+      continue;
+    }
+    // The first lowest value, the first highest and the first gap in one
+    // pass, without branches (the values of a noisy channel would mislead the
+    // branch predictor); NaN takes part in no comparison.
+    std::size_t low = start, high = start, gap = start == from ? to : from;
+    float lowest = values[start], highest = lowest;
+    for (std::size_t r = start + 1; r < to; ++r) {
       const float v = values[r];
       const bool lower = v < lowest, higher = v > highest;
       lowest = lower ? v : lowest;
       low = lower ? r : low;
       highest = higher ? v : highest;
       high = higher ? r : high;
+      // Rows ascend and `to` is beyond them all: the first gap stays.
+      gap = std::isnan(v) ? std::min(gap, r) : gap;
     }
-    // A bucket whose values are all +inf (or all -inf) passed a start unmoved.
-    for (std::size_t r = from; r < to && (low == to || high == to); ++r)
-      if (!std::isnan(values[r])) {
-        if (low == to) low = r;
-        if (high == to) high = r;
-      }
-    for (std::size_t r = from; r < to; ++r)
-      if (std::isnan(values[r])) {
-        gap = r;
-        break;
-      }
     // In row order, so that the line runs through them as it was recorded.
     std::array<std::size_t, 3> at{low, high, gap};
     std::sort(at.begin(), at.end());
     std::size_t previous = to;
     for (const std::size_t r : at) {
+      // Only the gap can be absent (`to`); low and high are the same row when
+      // the bucket's values are all equal.
       if (r == to || r == previous) continue;
       previous = r;
       out.push_back({seconds[r], r == gap ? kGap : static_cast<double>(values[r])});
